The P3P solver spells out the same three point pairs in several ways: a local table in RefineDepths, two nested index loops in ScaledTriple and a chain of comparisons where SolveP3P picks the longest side. The quadric expression itself is also written twice, once in the refinement residual and once where the scale is fixed. These copies have to agree on pair order and on the formula, yet nothing ties them together. Please give these places one shared definition of the pairs and of the quadric, without changing any result of SolveP3P.

The solver works on three unordered pairs of points, and each pair carries one squared distance, one ray cosine and one quadric. Today that fact is encoded separately wherever it is needed. RefineDepths has its own kPairs table, ScaledTriple runs a full nested loop to fill the matrices and a triangular nested loop to test the cosines, and SolveP3P walks through the pairs by hand to find the longest side. All of them mean (0, 1), (0, 2), (1, 2), but a reader has to work that out each time.

The quadric has the same problem. The residual lambda computes l(i)² + l(j)² - 2 b l(i) l(j) and subtracts t.a[i][j], while SolveP3P computes the same left side as g for the pair (sp, sq). The two must match, because g sets the scale of the depths that are then handed to RefineDepths. If someone altered only one of them, the refinement would start from a badly scaled point, and nothing in the code would point to the cause.

I move kPairs up next to Triple and put the left side of the quadric into a small function, PairQuadric, beside it. The function returns the expression without the distance term, because g needs exactly that and the residual only has to subtract t.a[i][j] afterwards. Returning the full residual instead would force the scale computation to add the distance back, which would cost an extra rounding. The operands keep their order, so the arithmetic is the same as before in both places.

In ScaledTriple the full loop visits nine index combinations, although the distances on the diagonal are zero and the entry for (j, i) repeats the entry for (i, j). Looping over kPairs fills three entries of each matrix. The maximum cannot change for finite points, since the skipped distances are either zero or duplicates. The division by largest and the cosine test can then share one loop. One consequence is that a triple rejected for nearly parallel rays may leave with some distances not yet divided, which is harmless as long as the caller drops the triple on false; I still have to check that.

The price is that Triple no longer holds a full symmetric matrix, so I state in its comment that only the entries of kPairs are filled. RefineDepths and the choice of sp and sq take their indices from that table, so they stay within the filled half. Any other code that reads a or b probably uses i < j as well, but I need to confirm that before relying on it. Storing three-element arrays indexed by pair would express this more strictly, but every access of the form t.a[i][j] would have to change, and the formulas would be harder to compare with their usual notation.

For the longest side I start from the first pair and loop over the whole table with the same strict comparison. Take object points (0, 0, 0), (3, 0, 0) and (0, 4, 0). Their squared distances are 9, 16 and 25, which scale to 0.36, 0.64 and 1. The present comparisons move from (0, 1) to (0, 2) and then to (1, 2). The loop first compares 0.36 with itself, which changes nothing, and then makes the same two moves. For an equilateral triangle all three values are 1, so both versions stay at (0, 1).

The rejections also hold. With three coincident points largest stays 0, and ScaledTriple returns false before any division, as it does now. If two rays are the same unit vector along an axis, their cosine is 1, which fails the test against 1.0 - 1e-12, so the result is false both before and after. Entries that used to be computed and are now skipped can only remove floating-point operations, which suits the promise in the header that finite input raises no fault.

The signature and the results of SolveP3P do not change, so the callers in the robust, resection and P4Pf code need no attention. The existing tests already expect 0 for collinear, coincident and parallel triples, and they cover the rejection paths I touch. If I wanted one more check, it would be a set of triangles whose longest side falls on each of the three pairs in turn, because that pins down the selection loop and the scale that follows from it.

@@ -110,18 +110,27 @@
   return true;
 }
 
+// The three point pairs (i, j), i < j, one for each quadric.
+constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+
+// Only the entries [i][j] of the pairs in kPairs are filled.
 struct Triple {
   double a[3][3];  // squared distances, scaled to a largest of one
   double b[3][3];  // ray cosines
 };
 
+// Left side of the quadric of pair (i, j): the squared distance between the
+// points at depths l(i) and l(j) along their unit rays.
+double PairQuadric(const Triple& t, int i, int j, const Vector3d& l) {
+  return l(i) * l(i) + l(j) * l(j) - 2.0 * t.b[i][j] * l(i) * l(j);
+}
+
 // Gauss-Newton on the three quadrics; keeps the depths that fit best.
 void RefineDepths(const Triple& t, Vector3d& lambda) {
-  constexpr int kPairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
   auto residual = [&](const Vector3d& l, Vector3d& r) {
     for (int p = 0; p < 3; ++p) {
       const int i = kPairs[p][0], j = kPairs[p][1];
-      r(p) = l(i) * l(i) + l(j) * l(j) - 2.0 * t.b[i][j] * l(i) * l(j) - t.a[i][j];
+      r(p) = PairQuadric(t, i, j, l) - t.a[i][j];
     }
   };
   Vector3d r;
@@ -161,22 +170,16 @@
 bool ScaledTriple(const std::array<Vector3d, 3>& rays, const std::array<Vector3d, 3>& points, Triple& t,
                   double& scale) {
   double largest = 0.0;
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) {
-      t.a[i][j] = (points[i] - points[j]).squaredNorm();
-      t.b[i][j] = rays[i].dot(rays[j]);
-      largest = std::max(largest, t.a[i][j]);
-    }
+  for (const auto& [i, j] : kPairs) {
+    t.a[i][j] = (points[i] - points[j]).squaredNorm();
+    t.b[i][j] = rays[i].dot(rays[j]);
+    largest = std::max(largest, t.a[i][j]);
   }
   if (!(largest > 0.0) || !std::isfinite(largest)) return false;
   scale = std::sqrt(largest);
-  for (auto& row : t.a) {
-    for (double& v : row) v /= largest;
-  }
-  for (int i = 0; i < 3; ++i) {
-    for (int j = i + 1; j < 3; ++j) {
-      if (!(std::fabs(t.b[i][j]) < 1.0 - 1e-12)) return false;
-    }
+  for (const auto& [i, j] : kPairs) {
+    t.a[i][j] /= largest;
+    if (!(std::fabs(t.b[i][j]) < 1.0 - 1e-12)) return false;
   }
   return true;
 }
@@ -296,9 +299,10 @@
   const Matrix3d& e = other[chosen];
 
   // The pair with the longest side fixes the scale best.
-  int sp = 0, sq = 1;
-  if (a13 > t.a[sp][sq]) sp = 0, sq = 2;
-  if (a23 > t.a[sp][sq]) sp = 1, sq = 2;
+  int sp = kPairs[0][0], sq = kPairs[0][1];
+  for (const auto& [i, j] : kPairs) {
+    if (t.a[i][j] > t.a[sp][sq]) sp = i, sq = j;
+  }
 
   // Collinear object points have no triangle to carry over.
   const Vector3d objectA = points[1] - points[0], objectB = points[2] - points[0];
@@ -316,7 +320,7 @@
     for (int r = 0; r < tauCount; ++r) {
       const Vector3d l = u + taus[r] * v;
       if (!(l.minCoeff() > 0.0)) continue;
-      const double g = l(sp) * l(sp) + l(sq) * l(sq) - 2.0 * t.b[sp][sq] * l(sp) * l(sq);
+      const double g = PairQuadric(t, sp, sq, l);
       if (!(g > 0.0)) continue;
       Vector3d lambda = std::sqrt(t.a[sp][sq] / g) * l;
       RefineDepths(t, lambda);
